The behaviour of a flip-flop package sits in one kind value that fixes four things together: the asynchronous input polarity, the clock edge, the type of synchronous input, and where a repeated evaluation takes its outputs. A falling-edge D part, or a rising-edge J-K part with low-active clear and preset, therefore needs a new kind and probably another clock routine, because the three existing ones repeat most of the same steps. Let each package state these properties independently, with one shared clocking path. The four existing packages must answer and store exactly what they do today.

The table entry of each package starts with a `flip_flop_kind`, and that single value answers several unrelated questions. `has_low_active_async` reads the polarity of clear and preset from it, `is_d_type` reads the kind of synchronous input from it, and `clock_stage` uses it to pick a clock routine. The clock edge has no representation of its own. It is implied by which routine runs.

The cost shows as soon as I imagine a fifth package. A D type on the falling edge, or a J-K type on the rising edge with low-active clear and preset, combines properties that the code already supports separately. Today it would still need a new enumerator, a decision in both predicates, a new case in `clock_stage` and perhaps a new routine. If `has_low_active_async` were forgotten, the compiler would say nothing and the part would read its clear input with the wrong polarity.

The three clock routines are also closer to each other than they look. `clock_d_type`, `clock_jk_falling` and `clock_jk_rising` each ask `take_clock`, turn the clock code into an edge code by comparing it with the stored one, and either hold or compute a new Q. Nearly all of them end by returning Q with its complement. The real differences are the edge, the source of the new Q, and what a repeated evaluation returns.

I therefore replace the kind with four columns: `async`, `edge`, `sync` and `repeat`. `read_asynchronous` only needs the first, and the data section of the model only needs `sync`. One `clock_stage` then goes through three steps: a repeat returns the outputs already decided, no edge means hold, and an edge means computing the outputs from the sampled inputs.

The `repeat` column deserves an explanation, because it is tempting to leave it out. When `take_clock` returns false, the D types read the node of Q and complement it, the falling J-K part reads the stored Q and complements it, and the rising J-K part reads both output nodes. In the ordinary case these agree. They can differ when something else writes to an output node, for example if an output conflict is recorded there.

Take a D stage whose Q node holds 1 while its /Q node holds the output conflict code 21. The present D routine returns 1 and 0 on a repeat, since it never looks at the /Q node. Reading both nodes would return 1 and 1, because `logic_level` maps 21 to 1. Unifying the three sources would therefore change results in a corner case, so I name the three behaviours as `q_node`, `q_memory` and `both_nodes` and give each package the one it has now.

The other delicate point is the both-high state of the rising J-K part. With SET and RESET both active, `read_asynchronous` returns high on both outputs. If both are released and the next evaluation sees an edge with sampled J and K at 0, `clock_jk_rising` returns both stored outputs, so 1 and 1 survive. If that evaluation sees no edge, the routine returns the stored Q and its complement, which is 1 and 0. It is an asymmetry, but it is the present behaviour and I keep both halves of it.

In the shared path, the first half becomes a condition in `outputs_after_edge`: J and K are both 0 and the asynchronous inputs are high-active. I tie it to the polarity because only that branch of `read_asynchronous` can produce two high outputs. The falling J-K part keeps returning Q and its complement when it holds, without depending on what its /Q slot contains. The second half follows from the no-edge line of `clock_stage`, which always returns the complementary pair.

`stored_level` can go. It maps -1 to high and passes everything else to `logic_level`, but `logic_level` is 0 only for the codes 0, 4, 6 and 11, so it already answers 1 for -1. A D stage that has never stored Q and sees no edge gets 1 from `stored_level` now and 1 from `logic_level` afterwards, with /Q at 0 both times. I put that reason in a comment beside `stored_q`, since the initial value of a new circuit should not look accidental.

As an ordinary example, take the rising J-K package with a stored clock of 0, a live clock of 1, a stored Q of 0, and sampled J and K of 1 and 0. Now `with_rising_edge` gives code 3, `next_jk` gives 1, and the outputs are 1 and 0. Under the new path `sees_edge` sets the clock to the same code 3 and returns true, `outputs_after_edge` makes the same `next_jk` call, and the outputs are again 1 and 0. The clock reference carries code 3 back to the model in both cases.

Edge codes that arrive directly also have to keep working. The header's edge helpers leave a code alone when the levels show no transition, so a 3 from a pulse button stays a 3. The present routines then test whether the clock equals `kRisingEdge` or `kFallingEdge`, instead of asking whether the helper changed it. `sees_edge` makes the same comparison after the same conversion, so such a pulse still clocks the stage.

I considered keeping the enum and adding an edge predicate next to the two existing ones. That would be smaller, but every new combination would still need its own enumerator, and the predicates would still have to be kept in step by hand. Templates over the properties would also work, yet the tables are plain constant data read at run time, and ordinary fields fit that better. The price of my choice is a few more words per table entry.

The order of effects matters as much as the values. The asynchronous inputs and the clock are still read by `read_asynchronous` in each family's order, and `take_clock` is still called only when nothing is forced. The data section keeps its two D forms: `d_level` reduces D to its level before writing it, and `d_code` writes the code as read. The new path reads no input pin between taking the clock and returning the outputs, just as the present routines read none there.

A test should pin the four existing packages rather than the new columns, which are internal. I would check a rising and a falling edge on each package, a second evaluation in the same call, and the first evaluation of a new circuit. For the rising J-K part I would add the release from SET and RESET both high, once with an edge and J and K at 0, expecting 1 and 1, and once without an edge, expecting 1 and 0. A D stage with a conflict code on its /Q node would guard the repeat source.

@@ -18,11 +18,26 @@
 
 namespace {
 
-enum class flip_flop_kind {
-    d_code,      // D, rising edge, stores D as read; /CLR and /PRE low-active (74LS74)
-    d_level,     // D, rising edge, stores the level of D; SET and RESET high-active (CD4013)
-    jk_falling,  // J-K, falling edge; /CLR and /PRE low-active (74LS112)
-    jk_rising,   // J-K, rising edge; SET and RESET high-active (CD4027)
+// The properties of a package, independent of each other.
+enum class async_inputs {
+    low_active,   // /CLR and /PRE; clear wins
+    high_active,  // RESET and SET; both active show both outputs high
+};
+
+enum class clock_edge { rising, falling };
+
+enum class sync_inputs {
+    d_code,   // D, stored as read
+    d_level,  // D, stored as its level
+    jk,
+};
+
+// Where an evaluation that finds the clock already taken in this call gets
+// its outputs.
+enum class repeat_answer {
+    q_memory,    // the stored Q, and its complement
+    q_node,      // the node of Q, and its complement
+    both_nodes,  // the nodes of Q and /Q
 };
 
 struct flip_flop_pins {
@@ -36,29 +51,28 @@
 };
 
 struct flip_flop_package {
-    flip_flop_kind kind;
+    async_inputs async;
+    clock_edge edge;
+    sync_inputs sync;
+    repeat_answer repeat;
     int ground;
     int supply;
     std::array<flip_flop_pins, 2> stages;
 };
 
 //                                         clock data  k  set clear  q  /q
-constexpr flip_flop_package k74ls74{flip_flop_kind::d_code, 7, 14,
+constexpr flip_flop_package k74ls74{async_inputs::low_active, clock_edge::rising,
+                                    sync_inputs::d_code, repeat_answer::q_node, 7, 14,
                                     {{{3, 2, 0, 4, 1, 5, 6}, {11, 12, 0, 10, 13, 9, 8}}}};
-constexpr flip_flop_package k74ls112{flip_flop_kind::jk_falling, 8, 16,
+constexpr flip_flop_package k74ls112{async_inputs::low_active, clock_edge::falling,
+                                     sync_inputs::jk, repeat_answer::q_memory, 8, 16,
                                      {{{1, 3, 2, 4, 15, 5, 6}, {13, 11, 12, 10, 14, 9, 7}}}};
-constexpr flip_flop_package kCd4013{flip_flop_kind::d_level, 7, 14,
+constexpr flip_flop_package kCd4013{async_inputs::high_active, clock_edge::rising,
+                                    sync_inputs::d_level, repeat_answer::q_node, 7, 14,
                                     {{{3, 5, 0, 6, 4, 1, 2}, {11, 9, 0, 8, 10, 13, 12}}}};
-constexpr flip_flop_package kCd4027{flip_flop_kind::jk_rising, 8, 16,
+constexpr flip_flop_package kCd4027{async_inputs::high_active, clock_edge::rising,
+                                    sync_inputs::jk, repeat_answer::both_nodes, 8, 16,
                                     {{{13, 10, 11, 9, 12, 15, 14}, {3, 6, 5, 7, 4, 1, 2}}}};
-
-bool is_d_type(flip_flop_kind kind) {
-    return kind == flip_flop_kind::d_code || kind == flip_flop_kind::d_level;
-}
-
-bool has_low_active_async(flip_flop_kind kind) {
-    return kind == flip_flop_kind::d_code || kind == flip_flop_kind::jk_falling;
-}
 
 struct outputs {
     value_code q;
@@ -82,9 +96,9 @@
 // the TTL parts read the clock first and /PRE only while /CLR is inactive
 // (clear wins); the CMOS parts read RESET, SET and the clock every time and
 // show both outputs high when SET and RESET are both active.
-std::optional<outputs> read_asynchronous(flip_flop_kind kind, const flip_flop_pins& ff, int chip,
+std::optional<outputs> read_asynchronous(async_inputs async, const flip_flop_pins& ff, int chip,
                                          value_code& clock) {
-    if (has_low_active_async(kind)) {
+    if (async == async_inputs::low_active) {
         clock = input_value(ff.clock, chip);
         if (level_of(ff.clear, chip) == 0) return outputs{kLow, kHigh};
         if (level_of(ff.set, chip) == 0) return outputs{kHigh, kLow};
@@ -99,19 +113,31 @@
     return std::nullopt;
 }
 
-// A stored Q of -1 (never stored since the circuit became new) starts as 1.
-value_code stored_level(value_code code) { return code == kNoDrive ? kHigh : logic_level(code); }
-
-outputs clock_d_type(const flip_flop_pins& ff, int chip, value_code& clock) {
-    value_code q;
-    if (!take_clock(ff.clock, chip)) {
-        q = node_value(ff.q, chip);  // settled by the first evaluation of this call
-    } else {
-        clock = with_rising_edge(clock, pin_state(ff.clock, chip));
-        q = clock == kRisingEdge ? pin_state(ff.data, chip) : pin_state(ff.q, chip);
+outputs complementary(value_code q) { return {q, q == kLow ? kHigh : kLow}; }
+
+// The stored Q as a level. A Q of -1 (never stored since the circuit became
+// new) starts as 1, which is what logic_level answers for it.
+value_code stored_q(const flip_flop_pins& ff, int chip) {
+    return logic_level(pin_state(ff.q, chip));
+}
+
+// The outputs as the first evaluation of this call left them.
+outputs repeated_outputs(repeat_answer repeat, const flip_flop_pins& ff, int chip) {
+    if (repeat == repeat_answer::q_memory) return complementary(stored_q(ff, chip));
+    const value_code q = logic_level(node_value(ff.q, chip));
+    if (repeat == repeat_answer::q_node) return complementary(q);
+    return {q, logic_level(node_value(ff.not_q, chip))};
+}
+
+// Turns the clock code into the one the stage acts on; true at its active edge.
+bool sees_edge(clock_edge edge, int clock_pin, int chip, value_code& clock) {
+    const value_code previous = pin_state(clock_pin, chip);
+    if (edge == clock_edge::rising) {
+        clock = with_rising_edge(clock, previous);
+        return clock == kRisingEdge;
     }
-    q = stored_level(q);
-    return {q, q == kLow ? kHigh : kLow};
+    clock = with_falling_edge(clock, previous);
+    return clock == kFallingEdge;
 }
 
 // J and K as sampled at the stage's previous evaluation, as levels; empty when
@@ -128,41 +154,24 @@
     return jk_levels{logic_level(j), logic_level(k)};
 }
 
-outputs clock_jk_falling(const flip_flop_pins& ff, int chip, value_code& clock) {
-    value_code q = logic_level(pin_state(ff.q, chip));
-    if (take_clock(ff.clock, chip)) {
-        clock = with_falling_edge(clock, pin_state(ff.clock, chip));
-        if (clock == kFallingEdge) {
-            if (const auto jk = sampled_jk(ff, chip)) q = next_jk(q, jk->j, jk->k);
-        }
-    }
-    return {q, q == kLow ? kHigh : kLow};
-}
-
-outputs clock_jk_rising(const flip_flop_pins& ff, int chip, value_code& clock) {
-    if (!take_clock(ff.clock, chip))
-        return {logic_level(node_value(ff.q, chip)), logic_level(node_value(ff.not_q, chip))};
-    clock = with_rising_edge(clock, pin_state(ff.clock, chip));
-    value_code q = logic_level(pin_state(ff.q, chip));
-    if (clock == kRisingEdge) {
-        if (const auto jk = sampled_jk(ff, chip)) {
-            // Holding keeps both stored outputs, so a both-high state left by
-            // SET and RESET survives an edge with J = K = 0.
-            if (jk->j == 0 && jk->k == 0) return {q, logic_level(pin_state(ff.not_q, chip))};
-            q = next_jk(q, jk->j, jk->k);
-        }
-    }
-    return {q, q == kLow ? kHigh : kLow};
-}
-
-outputs clock_stage(flip_flop_kind kind, const flip_flop_pins& ff, int chip, value_code& clock) {
-    switch (kind) {
-    case flip_flop_kind::d_code:
-    case flip_flop_kind::d_level: return clock_d_type(ff, chip, clock);
-    case flip_flop_kind::jk_falling: return clock_jk_falling(ff, chip, clock);
-    case flip_flop_kind::jk_rising: return clock_jk_rising(ff, chip, clock);
-    }
-    return {kHigh, kLow};
+outputs outputs_after_edge(const flip_flop_package& package, const flip_flop_pins& ff, int chip) {
+    if (package.sync != sync_inputs::jk)
+        return complementary(logic_level(pin_state(ff.data, chip)));
+    const value_code q = stored_q(ff, chip);
+    const auto jk = sampled_jk(ff, chip);
+    if (!jk) return complementary(q);
+    // Holding keeps both stored outputs, so a both-high state left by SET and
+    // RESET survives an edge with J = K = 0.
+    if (jk->j == 0 && jk->k == 0 && package.async == async_inputs::high_active)
+        return {q, logic_level(pin_state(ff.not_q, chip))};
+    return complementary(next_jk(q, jk->j, jk->k));
+}
+
+outputs clock_stage(const flip_flop_package& package, const flip_flop_pins& ff, int chip,
+                    value_code& clock) {
+    if (!take_clock(ff.clock, chip)) return repeated_outputs(package.repeat, ff, chip);
+    if (!sees_edge(package.edge, ff.clock, chip, clock)) return complementary(stored_q(ff, chip));
+    return outputs_after_edge(package, ff, chip);
 }
 
 std::optional<value_code> flip_flop_model(const flip_flop_package& package, int chip, int pin,
@@ -174,8 +183,8 @@
     const flip_flop_pins& ff = *stage;
 
     value_code clock = kLow;
-    const std::optional<outputs> forced = read_asynchronous(package.kind, ff, chip, clock);
-    const outputs out = forced ? *forced : clock_stage(package.kind, ff, chip, clock);
+    const std::optional<outputs> forced = read_asynchronous(package.async, ff, chip, clock);
+    const outputs out = forced ? *forced : clock_stage(package, ff, chip, clock);
 
     // Settled before D, J or K is read, so an input fed back from this stage's
     // own outputs (a divide-by-two) reads the new value instead of evaluating
@@ -183,9 +192,9 @@
     settle_node(ff.q, chip, out.q);
     settle_node(ff.not_q, chip, out.not_q);
 
-    if (is_d_type(package.kind)) {
+    if (package.sync != sync_inputs::jk) {
         value_code d = input_value(ff.data, chip);
-        if (package.kind == flip_flop_kind::d_level) d = logic_level(d);
+        if (package.sync == sync_inputs::d_level) d = logic_level(d);
         write_node(ff.data, chip, d);
         // A later rising-edge stage on the same clock node, evaluated further
         // on in this call, sees the edge this one took as code 3.
